The spam settings window has four rule tables (subject, header, sender and exceptions), but its tests try most behaviour on one table only. Deleting is checked on the subject table, moving up and down on the sender table, and Cancel on a subject rule. A button tied to the wrong table could go unnoticed.

Please have the tests cover deleting, moving, duplicate removal on OK and Cancel on all four tables, and show that each delete button leaves the other tables alone. A damaged subject, header or exception file should cost only its own table. Keep the existing checks; the program stays unchanged.

The delete cases fill `options.rules.gridSubject`, press `btDelSubjectClick` and read column 2 of that same table. The up and down steps do the same kind of thing with `options.gridFrom` and column 3. The Cancel case saves one subject rule called "kept", overwrites it with "lost" and expects "kept" back. Each of them is sound for the table it uses, and each says nothing about the other three.

That matters because the window gives every table its own delete handler: `btDelSubjectClick`, `btDeleteHeaderClick`, `btDelFromClick` and `btDelExceptClick`. They all forward to `deleteRule` with a different `RuleGrid`. The shared routine is well exercised through the subject table, but the argument each handler passes is exactly where a copying slip would sit, and the subject cases cannot notice one.

Suppose `btDelFromClick` passed `gridHeader`. The present "middle" case fills the subject table with "a", "b", "c", selects row 2, deletes and gets "a", "c", so it still passes. With all four tables filled with the same three patterns and row 2 selected in each, pressing the sender button would leave the sender table at "a", "b", "c" where "a", "c" is expected. The header table would show "a", "c" where all three are expected, so the trace would point at both tables.

The obstacle to looping over the tables is that their rows differ in shape. A subject or header rule has its pattern in column 2 after an operator, a sender rule has it in column 3 after two descriptive cells, and an exception starts its text in column 0 and carries a picture number in column 6. `subjectRules` only knows the first shape. I therefore want one helper that builds a rule for a given `RuleGrid::Id`, one that builds several, and one that reads the patterns back. `subjectRules` becomes a thin wrapper, so the tests that use it keep their calls.

`RuleGrid` has a `patternColumn` member that could supply the column to read. I prefer to write 3 for the sender table and 2 for the rest in the test helper. `patternColumn` describes which column the window draws bold or blue, and a test that takes its expectation from the object under test would follow a mistake there instead of exposing it.

I also considered value-parameterised tests with one instance per table. They would give nicer names in the output, but the fixture and the existing cases are written as loops with `SCOPED_TRACE`, and `options.grids()` already yields the four grids. A nested loop with the grid's `name` in the trace fits that style and still tells me which table failed.

For deletion, all four existing cases run on every table. The subject table keeps its exact captions, such as "2 Conditions" after deleting one of three. For every table I also check that the number at the start of the caption equals `ruleCount()`. I do not fix the wording for the header and sender tables, because I would have to check it first; the number is the part that depends on the delete.

The single-rule case needs a little care. The last rule row is cleared, not removed, so the patterns read as one empty string. Today only column 1 of the subject row is checked for that, besides the pattern. I widen it to every shown column of each table, using `visibleColCount()` so that the hidden picture column of the exceptions is left out. The `kImageNone` check extends to the header and sender tables, whose marks work like the subject's, but not to the exceptions: their picture follows another rule, and an empty picture cell there may well mean picture 3.

For moving, I give the three rules different hit counts: "1" for "a", "2" for "b" and "3" for "c". The current rows all have "0" hits, so a move that exchanged only the pattern cells would look correct. With the new values, going down from row 1 must give the patterns "b", "a", "c" and the hits "2", "1", "3", with the selection on row 2. The column of the hits comes from `hitsColumn`, which `config/rule_table.h` declares for each kind of table.

The steps themselves stay the same, including the up at row 1 and the down at row 3 that change nothing. Each table is filled afresh and its selection put on row 1 before the steps begin, so the result on one table cannot depend on where another one ended.

For OK, I fill each table with "a", "a", "b", "a" and expect "a", "b", "a". The last "a" must survive, because it does not follow another "a" directly. In the exception table I set the picture number of the first rule to "5" while its neighbour keeps "3". `DeleteDupsFromGrid` is documented to ignore the hidden picture index and to remove the lower row of a pair, so the pair still collapses and "5" is what remains in row 1. A second form built from the same folder then shows that the saved files hold the same rules.

For Cancel, every table is saved with "kept" and then changed to "lost". The subject, sender and exception patterns can be changed through `setCellText`, as a user would. The header pattern cannot be edited in place, so I write that cell directly into the table. After Cancel each table has to read "kept", while the size limit and the valid-domain controls are checked as before.

A damaged file deserves the same treatment, since `readSettings` promises that a corrupt rule file does not keep the others from loading. I damage "subj.lst", "header.lst" and "except.lst" in turn, and expect one message with the path of that file, an empty row in its table and "kept" in the other three. `Savesettings` runs at the start of each round, so the file damaged in the previous round is whole again. The message list is cleared before the form is built, so an old message cannot satisfy the check. I would have to look up the sender file's name before damaging it too, so here the sender table serves only as one that must survive.

I leave sorting out of this work. Which columns sort is a property of each table, and I would have to check those lists before expecting an order for the header or exception table. Nothing in the program has to change for any of these checks, because they rest on the shared table routines and on what their headers promise.

@@ -36,10 +36,24 @@
                 table.setCell(static_cast<int>(c), static_cast<int>(r) + 1, rows[r][c]);
         refreshImages(table);
     }
-    static Rows subjectRules(std::initializer_list<const char*> patterns) {
+    // The cells of one rule in the shape its table keeps, with `pattern` as the text it looks for.
+    static std::vector<std::string> ruleOf(RuleGrid::Id id, const std::string& pattern,
+                                           const std::string& hits = "0") {
+        if (id == RuleGrid::Sender) return {"", "Domain name", "Equals", pattern, "Yes", hits};
+        if (id == RuleGrid::Except) return {"E-mail address", "Equals", pattern, "No", hits, "", "3"};
+        return {"", "Contains", pattern, "No", "Yes", hits};
+    }
+    static Rows rulesOf(RuleGrid::Id id, const std::vector<std::string>& patterns) {
         Rows rows;
-        for (const char* p : patterns) rows.push_back({"", "Contains", p, "No", "Yes", "0"});
+        for (const std::string& p : patterns) rows.push_back(ruleOf(id, p));
         return rows;
+    }
+    static Rows subjectRules(const std::vector<std::string>& patterns) {
+        return rulesOf(RuleGrid::Subject, patterns);
+    }
+    // The patterns of a table's rule rows; only the sender table keeps them in column 3.
+    static std::vector<std::string> patternsOf(const RuleGrid& g) {
+        return column(g.table, g.id == RuleGrid::Sender ? 3 : 2);
     }
     // The cells of one column over the rule rows.
     static std::vector<std::string> column(const RuleTable& table, int col) {
@@ -51,6 +65,15 @@
         std::vector<std::string> result;
         for (const auto& shown : fake.dialogs.shown) result.push_back(shown.text);
         return result;
+    }
+    // Presses the delete button that belongs to a table.
+    void pressDelete(RuleGrid::Id id) {
+        switch (id) {
+            case RuleGrid::Subject: return options.btDelSubjectClick();
+            case RuleGrid::Header: return options.btDeleteHeaderClick();
+            case RuleGrid::Sender: return options.btDelFromClick();
+            case RuleGrid::Except: return options.btDelExceptClick();
+        }
     }
     // Answers the subject dialog with a new pattern and OK.
     void answerSubject(const std::string& pattern) {
@@ -76,14 +99,14 @@
     std::vector<std::string> shownForms;
 };
 
-// Each case fills the subject table afresh, selects one rule row (1-based, row 0 holds the
-// headings), deletes it and checks the remaining patterns, the count caption and the selection.
-// With a single rule the row is emptied instead of removed, so the caption still reads "1
-// Conditions".
+// Each case runs on all four tables. It fills the table afresh, selects one rule row (1-based, row
+// 0 holds the headings), deletes it with the table's own button and checks the remaining patterns,
+// the count caption and the selection. With a single rule the row is emptied instead of removed,
+// so the subject caption still reads "1 Conditions".
 TEST_F(OptionsMain, DeleteRemovesTheSelectedRowButNeverTheLastRule) {
     struct Case {
         const char* name;
-        std::vector<const char*> rules;
+        std::vector<std::string> rules;
         int selected;
         std::vector<std::string> after;
         const char* count;
@@ -96,22 +119,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rows rows;
-        for (const char* p : c.rules) rows.push_back({"", "Contains", p, "No", "Yes", "0"});
-        fill(options.rules.gridSubject, rows);
-        // The selection must be set before the delete, because the delete acts on the selected
-        // row.
-        options.setRow(options.gridSubject, c.selected);
-        options.btDelSubjectClick();
-        EXPECT_EQ(column(options.rules.gridSubject, 2), c.after);
-        EXPECT_EQ(options.gridSubject.lblCount.caption, c.count);
-        // The selection is pulled back into the rule rows, so deleting row 3 of three leaves Row
-        // at 2 or less.
-        EXPECT_LE(options.gridSubject.Row, options.rules.gridSubject.ruleCount());
-        if (c.rules.size() == 1) {
-            // The emptied row is empty in every cell and shows no mark.
-            EXPECT_EQ(column(options.rules.gridSubject, 1), std::vector<std::string>{""});
-            EXPECT_EQ(options.rules.gridSubject.image(1), kImageNone);
+        for (RuleGrid* g : options.grids()) {
+            SCOPED_TRACE(g->name);
+            fill(g->table, rulesOf(g->id, c.rules));
+            // The selection must be set before the delete, because the delete acts on the selected
+            // row.
+            options.setRow(*g, c.selected);
+            pressDelete(g->id);
+            EXPECT_EQ(patternsOf(*g), c.after);
+            // Every caption starts with the number of rule rows.
+            EXPECT_EQ(std::stoi(g->lblCount.caption), g->table.ruleCount());
+            if (g->id == RuleGrid::Subject) {
+                EXPECT_EQ(g->lblCount.caption, c.count);
+            }
+            // The selection is pulled back into the rule rows, so deleting row 3 of three leaves
+            // Row at 2 or less.
+            EXPECT_LE(g->Row, g->table.ruleCount());
+            if (c.rules.size() > 1) continue;
+            // The emptied row is empty in every shown cell, and outside the exceptions, which have
+            // pictures instead, it shows no mark.
+            for (int col = 0; col < g->table.visibleColCount(); ++col) EXPECT_EQ(g->table.cell(col, 1), "");
+            if (g->id != RuleGrid::Except) {
+                EXPECT_EQ(g->table.image(1), kImageNone);
+            }
+        }
+    }
+}
+
+// All four tables hold the same patterns and have row 2 selected, so a button that acted on
+// another table would show up in both.
+TEST_F(OptionsMain, EachDeleteButtonActsOnItsOwnTableOnly) {
+    for (const RuleGrid* pressed : options.grids()) {
+        SCOPED_TRACE(pressed->name);
+        for (RuleGrid* g : options.grids()) {
+            fill(g->table, rulesOf(g->id, {"a", "b", "c"}));
+            options.setRow(*g, 2);
+        }
+        pressDelete(pressed->id);
+        for (const RuleGrid* g : options.grids()) {
+            SCOPED_TRACE(g->name);
+            std::vector<std::string> left = {"a", "b", "c"};
+            if (g == pressed) left.erase(left.begin() + 1);
+            EXPECT_EQ(patternsOf(*g), left);
         }
     }
 }
@@ -250,24 +299,28 @@
 // Up at row 1 and down at the last row change nothing. The other steps swap the selected rule with
 // its neighbour, and the selection follows the moved rule.
 TEST_F(OptionsMain, UpAndDownMoveTheSelectedRowWithinTheTable) {
-    fill(options.rules.gridFrom, {{"", "Domain name", "Equals", "a", "Yes", "0"},
-                                  {"", "Domain name", "Equals", "b", "Yes", "0"},
-                                  {"", "Domain name", "Equals", "c", "Yes", "0"}});
-    RuleGrid& g = options.gridFrom;
     struct Step {
         bool up;
         std::vector<std::string> order;
         int row;
     };
-    options.setRow(g, 1);
     // Going down from row 1 gives b, a, c at row 2, then b, c, a at row 3. A further down stays
     // put, and up then brings a back to row 2.
     const Step steps[] = {{true, {"a", "b", "c"}, 1},  {false, {"b", "a", "c"}, 2}, {false, {"b", "c", "a"}, 3},
                           {false, {"b", "c", "a"}, 3}, {true, {"b", "a", "c"}, 2}};
-    for (const Step& s : steps) {
-        s.up ? options.btUpSubjectClick(g) : options.btDownSubjectClick(g);
-        EXPECT_EQ(column(g.table, 3), s.order);
-        EXPECT_EQ(g.Row, s.row);
+    for (RuleGrid* g : options.grids()) {
+        SCOPED_TRACE(g->name);
+        fill(g->table, {ruleOf(g->id, "a", "1"), ruleOf(g->id, "b", "2"), ruleOf(g->id, "c", "3")});
+        options.setRow(*g, 1);
+        for (const Step& s : steps) {
+            s.up ? options.btUpSubjectClick(*g) : options.btDownSubjectClick(*g);
+            EXPECT_EQ(patternsOf(*g), s.order);
+            // The hits travel with their rule.
+            std::vector<std::string> hits;
+            for (const std::string& p : s.order) hits.push_back(p == "a" ? "1" : p == "b" ? "2" : "3");
+            EXPECT_EQ(column(g->table, hitsColumn(g->table.kind())), hits);
+            EXPECT_EQ(g->Row, s.row);
+        }
     }
 }
 
@@ -367,6 +420,25 @@
     EXPECT_NE(file("quorvel.ini"), "<none>");
 }
 
+// The last "a" stays, because "b" sits between it and the others. The files hold the result too: a
+// form built afterwards reads the same rules.
+TEST_F(OptionsMain, OkRemovesIdenticalNeighboursFromAllFourTables) {
+    for (RuleGrid* g : options.grids()) fill(g->table, rulesOf(g->id, {"a", "a", "b", "a"}));
+    // The picture number of an exception is never shown, so it does not tell two rules apart.
+    options.rules.gridExcept.setCell(6, 1, "5");
+    options.btOKClick();
+    TfrmOptionsMain reopened(fake.platform);
+    const std::vector<std::string> left = {"a", "b", "a"};
+    for (const RuleGrid* g : options.grids()) {
+        SCOPED_TRACE(g->name);
+        EXPECT_EQ(patternsOf(*g), left);
+        EXPECT_EQ(patternsOf(reopened.grid(g->id)), left);
+    }
+    // Of the two equal exceptions, the upper one stays.
+    EXPECT_EQ(options.rules.gridExcept.cell(6, 1), "5");
+    EXPECT_TRUE(texts().empty());
+}
+
 TEST_F(OptionsMain, OkKeepsExceptionNeighboursThatDifferInAnyShownColumn) {
     const Rows base = {{"E-mail address", "Equals", "a@b.test", "No", "0", ""}};
     // Each case changes one column of the second rule.
@@ -396,17 +468,25 @@
 // rule files and options, so the pattern, the number field, the valid box and its panel all return
 // to the saved values.
 TEST_F(OptionsMain, CancelBringsBackWhatTheFilesHold) {
-    fill(options.rules.gridSubject, subjectRules({"kept"}));
+    for (RuleGrid* g : options.grids()) fill(g->table, rulesOf(g->id, {"kept"}));
     options.nSmallerChange(500);
     options.Savesettings();
     options.setCellText(options.gridSubject, 2, 1, "lost");
+    options.setCellText(options.gridFrom, 3, 1, "lost");
+    options.setCellText(options.gridExcept, 2, 1, "lost");
+    // A header pattern cannot be edited in place, so its cell is written directly.
+    options.rules.gridHeader.setCell(2, 1, "lost");
+    for (const RuleGrid* g : options.grids()) EXPECT_EQ(patternsOf(*g), std::vector<std::string>{"lost"});
     options.nSmallerChange(7);
     options.cbValid.checked = false;
     // cbValidClick hides the panel when the box is cleared. After Cancel, the panel must be
     // visible again along with the restored check.
     options.cbValidClick();
     options.btCancelClick();
-    EXPECT_EQ(options.rules.gridSubject.cell(2, 1), "kept");
+    for (const RuleGrid* g : options.grids()) {
+        SCOPED_TRACE(g->name);
+        EXPECT_EQ(patternsOf(*g), std::vector<std::string>{"kept"});
+    }
     EXPECT_EQ(options.rules.options.smallerNum, 500);
     EXPECT_EQ(options.nSmaller.value, 500);
     EXPECT_TRUE(options.cbValid.checked);
@@ -449,6 +529,27 @@
     answerSubject("usable");
     loaded.btAddSubjectClick();
     EXPECT_EQ(loaded.rules.gridSubject.cell(2, 1), "usable");
+}
+
+// The three files are damaged in turn. The one message names the damaged file, its table starts
+// with one empty row, and the other three tables load what was saved.
+TEST_F(OptionsMain, ACorruptRuleFileEmptiesOnlyItsOwnTable) {
+    const std::pair<const char*, RuleGrid::Id> files[] = {
+        {"subj.lst", RuleGrid::Subject}, {"header.lst", RuleGrid::Header}, {"except.lst", RuleGrid::Except}};
+    for (RuleGrid* g : options.grids()) fill(g->table, rulesOf(g->id, {"kept"}));
+    for (const auto& [name, damaged] : files) {
+        SCOPED_TRACE(name);
+        // Saving replaces every rule file, so the one damaged in the round before is whole again.
+        options.Savesettings();
+        writeFileAtomically(fake.folder.file(name), "garbage\r\n");
+        fake.dialogs.shown.clear();
+        TfrmOptionsMain loaded(fake.platform);
+        EXPECT_EQ(texts(), std::vector<std::string>{"File contains no data or corrupt file " + fake.folder.file(name)});
+        for (const RuleGrid* g : loaded.grids()) {
+            SCOPED_TRACE(g->name);
+            EXPECT_EQ(patternsOf(*g), std::vector<std::string>{g->id == damaged ? "" : "kept"});
+        }
+    }
 }
 
 // Without known.lst, the notice is shown and the three edit buttons are hidden. With the two-line
